When looking up part of a line's path fails, planning reports the system's error, even if the target drive's rules refuse a name in that path. The preview then blames a missing permission, say, where CON is not allowed, and the run tries the line pointlessly. In that case the plan should give the drive's reason and mark the line as refused by the rules.

While Planen walks down the path, a component whose look-up fails comes back as Art::Gesperrt, and the function returns at once with Grund::Systemfehler(sperrFehler). The check against the drive's rules, NtfsSystemname for the way and NamePruefen for the names from k on, stands further down and only runs once the walk has ended without that return. So its promise that a name the drive refuses is reported as such, and that the run does not try it, does not hold for a line that meets a failed look-up first.

Take an NTFS drive with windows_names and a folder zu that may not be searched, and plan zu/CON. Looking up CON gives EACCES, so today the line is Ungueltig with Systemfehler(EACCES) and nachRegeln stays false. The run therefore tries a name that the drive refuses anyway, and the user, told about permissions, may fix those only to be refused again. With the change the same line gets Grund::Laufwerk for CON and nachRegeln true. A structure path on exFAT with a name of 300 characters containing a colon probably goes wrong too. NamePruefen names the colon before the length, so ZuLang says no, the name is looked up, and the system most likely answers ENAMETOOLONG. The new order names the colon.

I put the rule check into a local lambda, laufwerksfehler, that takes the index from which names have to pass NamePruefen, and call it both at the failed look-up and at the old place. Simply moving the whole check in front of the walk would be wrong: components that exist must not be judged by NamePruefen, because where the driver is unknown the rules are deliberately the strictest ones, and a name that is already there would turn from Vorhanden into Ungueltig. At the failed look-up, the components before k have been found, so passing k keeps that distinction. The NTFS system names are still checked along the whole way. A second small lambda, nachLaufwerk, sets nachRegeln and builds the outcome, so the two places cannot drift apart.

Putting the rules before a permission error is also what the later code does: for a missing name, the drive's rules are consulted before SuchFehler is asked. A line that met a failed look-up was Ungueltig before and stays so; only its reason and nachRegeln can differ. If the rules find no fault, the errno is reported as it is now, which should cover every line on a file system without such rules.

A test should pin down the zu/CON case on a drive that has both permissions and windows_names: reason "Name CON ist auf diesem Laufwerk nicht erlaubt" and nachRegeln true. Beside it, zu/Mai should still give the EACCES reason with nachRegeln false. An existing folder whose name the rules would refuse should stay usable on the way, including when a look-up below it fails.

@@ -148,6 +148,22 @@
     return std::string_view(bytes).substr(teile[j].anfang, teile[j].ende - teile[j].anfang);
   };
 
+  // A name the drive refuses is reported as such, and the run does not try it; so is a way
+  // through one of the files NTFS keeps at its root. The components before `ab` exist: whatever
+  // the rules say of their names, the drive holds them.
+  auto laufwerksfehler = [&](std::size_t ab) {
+    for (std::size_t j = 0; j < n; ++j) {
+      Namensfehler fehler = NtfsSystemname(regeln_, bis(j), name(j));
+      if (!fehler && j >= ab) fehler = NamePruefen(regeln_, name(j));
+      if (fehler) return fehler;
+    }
+    return Namensfehler{};
+  };
+  auto nachLaufwerk = [&](const Namensfehler& fehler) {
+    a.nachRegeln = true;
+    return ungueltig(Grund::Laufwerk(fehler));
+  };
+
   // Down the path as far as it exists; `eltern` is the entry of the first k components. A missing
   // component of the name that exists in another spelling (NFD) takes that spelling in bytes, and
   // the way down goes on through it.
@@ -164,7 +180,11 @@
         break;
       }
       const Nummer kn = bestand_.Nachsehen(eltern, bis(k), bis(k + 1), name(k));
-      if (bestand_[kn].art == Art::Gesperrt) return ungueltig(Grund::Systemfehler(bestand_[kn].sperrFehler));
+      if (bestand_[kn].art == Art::Gesperrt) {
+        // The look-up failed, perhaps for the very name the drive refuses: its rules come first.
+        if (const Namensfehler fehler = laufwerksfehler(k)) return nachLaufwerk(fehler);
+        return ungueltig(Grund::Systemfehler(bestand_[kn].sperrFehler));
+      }
       if (bestand_[kn].art == Art::Fehlt) break;
       a.ueberVerknuepfung = a.ueberVerknuepfung || bestand_[kn].verknuepfung;
       eltern = kn;
@@ -198,16 +218,7 @@
   if (dateien_ && mitTrennerAmEnde) return ungueltig(Grund::Systemfehler(EINVAL));
   // A file or a link where a folder must be.
   if (e.art != Art::Ordner) return ungueltig(Grund::Systemfehler(ImWegGrund(std::string(bis(k))).value()));
-  // A name the drive refuses is reported as such, and the run does not try it; so is a way
-  // through one of the files NTFS keeps at its root.
-  for (std::size_t j = 0; j < n; ++j) {
-    Namensfehler fehler = NtfsSystemname(regeln_, bis(j), name(j));
-    if (!fehler && j >= k) fehler = NamePruefen(regeln_, name(j));
-    if (fehler) {
-      a.nachRegeln = true;
-      return ungueltig(Grund::Laufwerk(fehler));
-    }
-  }
+  if (const Namensfehler fehler = laufwerksfehler(k)) return nachLaufwerk(fehler);
   if (zuLang) {
     // The system looks for a name only in a folder it may search: without that, any name is refused so.
     if (const int fehler = Bestand::SuchFehler(e, bis(k))) return ungueltig(Grund::Systemfehler(fehler));
